Applying a saved options entry does not restore a radio button group that was saved with no button checked: a button checked on the form now stays checked, so the filter differs from the saved one. Such a group should come back with none checked.

For a QRadioButton, restore() acts only when the saved value is true, and a saved false is ignored. That is enough when the entry has a true for another button of the same group, because checking that button makes Qt uncheck the old one. It fails when the entry holds false for the whole group, since nothing then clears the button that is currently checked.

Calling setChecked(false) in that branch is not enough. Qt refuses to uncheck the checked button of an exclusive QButtonGroup, or of auto-exclusive siblings, so exclusivity has to be lifted for the call and put back afterwards. I also don't want to do this inside restore(): with a saved false on the first button and true on the second, the first would be cleared before the second is checked, and toggled handlers would see a moment with no choice. A second pass in apply(), after every control has its value, leaves that ordinary case as it is.

Take two auto-exclusive buttons, rbAberto and rbPago, both saved as false, on a form where rbAberto is checked. Today apply() leaves rbAberto checked; with the second pass both end up unchecked. If the entry has rbPago true instead, the first pass checks rbPago and Qt clears rbAberto, so the second pass finds nothing to do and the result is the same as now.

The second pass uses the same isSavedControl test as the first and skips a button whose name the entry lacks, so a button unknown to the entry is not cleared by it. If the entry's true belongs to a button that the form no longer has, a checked button saved as false is now cleared too, which matches what the entry says about it. A test should cover an all-false group with auto-exclusive siblings and with an explicit QButtonGroup, and check that exclusivity still works afterwards. The filter dialog applies entries to itself through apply(), so it gains this without changes.

@@ -9,6 +9,7 @@
 
 #include "framework/ui/controls/radiogroup.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -113,6 +114,7 @@
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->setText(value.toString());
     else if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
+        // A saved false is left to apply(), which unchecks the button after all controls are set.
         if (value.toBool())
             radio->setChecked(true);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -205,6 +207,24 @@
     for (QWidget *widget : form->findChildren<QWidget *>())
         if (isSavedControl(widget) && entry.controls.contains(widget->objectName()))
             restore(widget, entry.controls.value(widget->objectName()));
+    // A radio button still checked here but saved as false belongs to a group saved with none
+    // checked. Qt does not uncheck it while its group is exclusive, so that is lifted meanwhile.
+    for (QRadioButton *radio : form->findChildren<QRadioButton *>()) {
+        if (!radio->isChecked() || !isSavedControl(radio) ||
+            entry.controls.value(radio->objectName(), true).toBool())
+            continue;
+        if (QButtonGroup *group = radio->group()) {
+            const bool exclusive = group->exclusive();
+            group->setExclusive(false);
+            radio->setChecked(false);
+            group->setExclusive(exclusive);
+        } else {
+            const bool exclusive = radio->autoExclusive();
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+            radio->setAutoExclusive(exclusive);
+        }
+    }
 }
 
 bool SavedOptions::load(const QString &screen, const QString &name, QWidget *form,
